The screenshot test for the measurement marks looks at a single picture. The cursor and the hot pixel stay where they start, and the defect window stays open throughout. Marks that are drawn once and then left behind would therefore pass. I want the test to go on after that first picture. When the cursor and the hot pixel move, the cross's column and the defect's circle should appear at the new places and be gone from the old ones. When the defect window is hidden, its zone and circle should disappear while the grid and the cross remain. Save a picture of both new situations too.

The test today sets the cursor to 200, 300, feeds a grey frame with a hot pixel at 500, 100, waits for more than ten frames and takes one picture of the main window. It then counts aqua, yellow, green and red points and checks one pixel of the cross's column. All of these checks ask whether a mark is present, and none asks whether a mark is absent.

That leaves a real hole for something that is redrawn on each frame. The measurement pass is meant to draw its marks over the live frame until the next frame replaces them, and to measure for the windows that are shown. With one cursor, one hot pixel and the same windows throughout, a pass that worked its marks out once and kept them would give the same picture as a correct one. So would a pass that put new marks down without clearing the old ones, because nothing ever moves.

The natural remedy is to continue the same run with two more situations. In the first, the cursor and the hot pixel move. In the second, the defect window is hidden. A separate test with its own window would repeat the environment, the language file, the message handler and the window placement, and it would start from a fresh window. Stale marks can only be caught in a window that has already drawn something else, so continuing is both shorter and closer to the fault I want to catch.

The new places need some care, because other marks lie over the same picture. A circle that fell on the edge of the defect zone or on a grid mark could lose red points for reasons that have nothing to do with moving. I therefore mirror both points through the centre of the 640 x 480 picture. The cursor goes from 200, 300 to 439, 179, and the hot pixel goes from 500, 100 to 139, 379. The grid and the zone are probably symmetrical about the centre, so the surroundings of the new places should match those of the old ones.

The zone's defaults support this choice. It takes 50 percent of the picture with an offset of 25 percent each way, so it spans roughly 160 to 480 across and 120 to 360 down. The first hot pixel lies about 20 picture points outside one corner, and the mirrored one lies about as far outside the opposite corner. Both are defects of the field outside the zone, so I do not have to assume anything about how a defect inside the zone is marked.

Take a panel 700 points wide as an example. The column formula (2 * x + 1) * width / 2 / 640 puts the cross at offset 219 for x = 200 and at offset 480 for x = 439. The present test only ever reads offset 219 and expects aqua there. After the move, the test reads offset 480 and expects aqua, then reads offset 219 and expects anything but aqua. A cross left at its old column passes today and fails then.

The circle works the same way. On that panel the hot pixel's square is centred at offset 546 before the move and at offset 152 after it. The present check wants more than 20 red points in a 31 x 31 square around the first place. The new situation wants more than 20 around the second place and at most 20 around the first. I use the same limit in both directions instead of demanding exactly zero, because the question is whether a circle is there, and a few stray points of some other mark should not decide it.

Hiding the defect window covers the other way in which a mark can outlive its cause. Its zone is green, and the first picture wants more than half the panel's width in green points. Once the window is hidden the count must be no more than that same figure, and the square around the moved hot pixel must no longer hold a circle. The non-uniformity window is still open, so the yellow count must still exceed 81 * 4, and the cross must still stand in the moved column. Without those last two checks, a pass that simply stopped drawing would look like a success.

Order matters for the checks that already exist. The pictures of the signal and non-uniformity windows, and the red cell in the non-uniformity grid, belong to the first frame. I put the new situations after them and just before the window closes, so those checks keep the input they have now. The panel rectangle can be reused, since nothing in the new steps moves or resizes the main window.

Changing the source during the run is safe. The fake source hands frames over from the event loop and reads its current pixels at that moment, and the test sets the new frame while no event is being handled. The cursor is plain state, which the test already changes after the window is shown. Waiting for more than ten further frames and then 300 milliseconds gives the new values the same time to reach the screen as the first ones have.

Three situations would otherwise repeat the wait, the grab with its saved file, the square around a defect and the reading of the column. I make each of these a small helper beside count. The arithmetic stays exactly as it is, including the slight difference between the circle's centre, which uses x * width / 640, and the column, which uses the middle of the picture point. Unifying the two could shift the existing red count's square by a point for no gain. The helpers return the count and the colour instead of a yes or no, so a failing check still prints a useful value.

The wait helper reports failure through its result, and the test asserts on it, so a source that stops delivering still ends the test there after 20 seconds. The grab helper uses EXPECT_TRUE for the saving, as the present code does, so a picture that cannot be written is reported without hiding the colour checks. The two extra pictures go beside the first one under names of their own, which lets someone look at the situation that failed.

For the cross I pin down the column only, at 5 points below the panel's top, because that is the position the existing check already relies on. The row's exact placement and the length of the arms would be new assumptions about the drawing, and the column is enough to tell a cross that follows the cursor from one that does not. The opening comment of the test has to mention the new situations as well, since it describes what the pictures show.

@@ -1,7 +1,9 @@
 // The measurement windows and their marks on a real X server (run under
 // Xvfb): the main window with the cursor cross, the non-uniformity grid, the
-// defect zone and a defect's circle over the live picture, and the signal
-// and non-uniformity windows. The pictures go to the build folder.
+// defect zone and a defect's circle over the live picture, the same after
+// the cursor and the defect have moved and after the defect window is
+// hidden, and the signal and non-uniformity windows. The pictures go to the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,42 @@
     return n;
 }
 
+// The size of the frames the source hands over.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Red points round a point of the frame; a defect's circle gives over 20.
+int redRound(const QImage& shot, const QRect& panel, QPoint at)
+{
+    const QPoint centre(panel.left() + at.x() * panel.width() / kFrameWidth,
+        panel.top() + at.y() * panel.height() / kFrameHeight);
+    return count(shot, QRect(centre - QPoint(15, 15), QSize(31, 31)), qRgb(255, 0, 0));
+}
+
+// The colour near the panel's top in a column of the frame; aqua where the
+// cross passes.
+QRgb columnTop(const QImage& shot, const QRect& panel, int x)
+{
+    return shot.pixel(panel.left() + (2 * x + 1) * panel.width() / 2 / kFrameWidth, panel.top() + 5);
+}
+
+// Lets more than ten further frames through; false when they do not come.
+bool waitForFrames(const testing::FakeFrameSource& source)
+{
+    const int goal = source.Delivered + 10;
+    if (!QTest::qWaitFor([&] { return source.Delivered > goal; }, 20000))
+        return false;
+    QTest::qWait(300); // painted by the X server
+    return true;
+}
+
+// The window as the X server shows it, also saved under that file name.
+QImage shoot(TKedMainForm& window, const char* file)
+{
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    EXPECT_TRUE(shot.save(QStringLiteral(ZELCAM_SCREENSHOTS "/") + file));
+    return shot;
+}
+
 TEST(MeasurementScreens, MarksOverTheLivePictureAndTheWindows)
 {
     screenApplication();
@@ -68,7 +106,12 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZELCAM_SCREENSHOTS)));
 
     testing::FakeFrameSource source;
-    source.SetFrame(640, 480, GreyFrame(640, 480, 500, 100));
+    // The cursor and the hot pixel, and where they move later: mirrored
+    // through the frame's centre, so that the other marks lie round them alike.
+    const QPoint cursor(200, 300), hot(500, 100);
+    const QPoint movedCursor(kFrameWidth - 1 - cursor.x(), kFrameHeight - 1 - cursor.y());
+    const QPoint movedHot(kFrameWidth - 1 - hot.x(), kFrameHeight - 1 - hot.y());
+    source.SetFrame(kFrameWidth, kFrameHeight, GreyFrame(kFrameWidth, kFrameHeight, hot.x(), hot.y()));
     MeasureState state;
     state.Measurement.Defect1.Threshold1 = 200;
     state.Measurement.Defect1.Threshold2 = 250;
@@ -90,25 +133,20 @@
         window.Form("SignalForm")->move(740, 20);
         window.Form("NerForm")->move(740, 560);
         window.Form("DefForm")->move(1000, 300);
-        state.Cursor.CursorX = 200;
-        state.Cursor.CursorY = 300;
-        const int goal = source.Delivered + 10;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.Delivered > goal; }, 20000));
-        QTest::qWait(300); // painted by the X server
+        state.Cursor.CursorX = cursor.x();
+        state.Cursor.CursorY = cursor.y();
+        ASSERT_TRUE(waitForFrames(source));
 
         const QRect panel(window.Panel2->mapTo(&window, QPoint(0, 0)), window.Panel2->size());
-        const QImage live = window.screen()->grabWindow(window.winId()).toImage();
-        EXPECT_TRUE(live.save(QStringLiteral(ZELCAM_SCREENSHOTS "/measurements-live.png")));
+        const QImage live = shoot(window, "measurements-live.png");
         // The cross in aqua, the grid in yellow, the zone in green, the
         // defect's circle in red.
         EXPECT_GT(count(live, panel, qRgb(0, 255, 255)), panel.width() / 2);
         EXPECT_GT(count(live, panel, qRgb(255, 255, 0)), 81 * 4);
         EXPECT_GT(count(live, panel, qRgb(0, 255, 0)), panel.width() / 2);
-        const QPoint hot(panel.left() + 500 * panel.width() / 640, panel.top() + 100 * panel.height() / 480);
-        EXPECT_GT(count(live, QRect(hot - QPoint(15, 15), QSize(31, 31)), qRgb(255, 0, 0)), 20);
+        EXPECT_GT(redRound(live, panel, hot), 20);
         // The cross passes through the cursor's column.
-        const int cx = panel.left() + (2 * 200 + 1) * panel.width() / 2 / 640;
-        EXPECT_EQ(live.pixel(cx, panel.top() + 5), qRgb(0, 255, 255));
+        EXPECT_EQ(columnTop(live, panel, cursor.x()), qRgb(0, 255, 255));
 
         for (const char* name : { "SignalForm", "NerForm" }) {
             QWidget* form = window.Form(name);
@@ -119,6 +157,28 @@
         auto* ner = static_cast<TNerForm*>(window.Form("NerForm"));
         const QImage grid = ner->DG1->grab().toImage();
         EXPECT_GT(count(grid, grid.rect(), qRgb(255, 0, 0)), 10);
+
+        // The cursor and the hot pixel move: the cross and the circle are at
+        // the new places and gone from the old ones.
+        state.Cursor.CursorX = movedCursor.x();
+        state.Cursor.CursorY = movedCursor.y();
+        source.SetFrame(kFrameWidth, kFrameHeight, GreyFrame(kFrameWidth, kFrameHeight, movedHot.x(), movedHot.y()));
+        ASSERT_TRUE(waitForFrames(source));
+        const QImage moved = shoot(window, "measurements-moved.png");
+        EXPECT_EQ(columnTop(moved, panel, movedCursor.x()), qRgb(0, 255, 255));
+        EXPECT_NE(columnTop(moved, panel, cursor.x()), qRgb(0, 255, 255));
+        EXPECT_GT(redRound(moved, panel, movedHot), 20);
+        EXPECT_LE(redRound(moved, panel, hot), 20);
+
+        // Without the defect window its zone and circle go; the grid and the
+        // cross stay.
+        window.Form("DefForm")->hide();
+        ASSERT_TRUE(waitForFrames(source));
+        const QImage hidden = shoot(window, "measurements-defects-hidden.png");
+        EXPECT_LE(count(hidden, panel, qRgb(0, 255, 0)), panel.width() / 2);
+        EXPECT_LE(redRound(hidden, panel, movedHot), 20);
+        EXPECT_GT(count(hidden, panel, qRgb(255, 255, 0)), 81 * 4);
+        EXPECT_EQ(columnTop(hidden, panel, movedCursor.x()), qRgb(0, 255, 255));
         window.close();
     }
     vcl::setMessageHandler({});
